CreateRunFolder clears leftover temporary files from this computer's earlier run folders before it makes a new one, but it recognises those folders by a name prefix alone. A computer called PC therefore also cleans the folders of PC_LAB on a shared target, possibly while that machine is writing evidence. Conversely, when a long computer name has to be shortened, this computer's numbered folders (_2, _3 and so on) can be missed. Recognise a run folder by its complete name. Folders whose names do not have the run folder form should be left alone. The names given to new run folders must stay as they are.

RemoveInterruptedWrites is meant to touch this computer's run folders and no others. Its own comment gives the reason: another machine that shares the target may be writing its own evidence right now. The condition that should guarantee this is entry.name.starts_with(prefix), and CreateRunFolder builds that prefix from the first name it would try, without the stamp, plus an underscore. A prefix of that form is weaker than the promise in the comment.

The cause is that an underscore is an ordinary character in a computer name as well as the separator before the stamp. For the computer PC the prefix is "PC_", and every folder of a computer called PC_LAB or PC_2 begins with it too. Nothing in the condition looks at what follows the prefix, so such a folder is opened and cleaned as if it were ours.

That matters because of how evidence is written in this program: the bytes go to a temporary file in the run folder, which is then renamed over the final name. A cleanup that removes the temporary file between those two steps probably makes the other machine's write fail. The damage would land on a run that did nothing wrong, and its operator would have little to go on.

The same prefix is also too narrow in one case. FittingName cuts the computer part until it fits together with the tail, and the tail grows when a counter is appended. The prefix comes from the tail without a counter, so it holds the longest possible computer part. A numbered folder of a shortened name holds a shorter one and does not begin with that prefix, which means its leftovers stay there for good.

Take PC as the first example, with PC_LAB_20260105_070809 in the shared folder. Today the prefix is "PC_" and the entry matches, so it is cleaned. Under the new code RunTailStart finds the last underscore before 070809, recognises six digits as a time, and puts the start of the tail at index 6. The computer part is then "PC_LAB". The text "PC" does not begin with that, so Has answers false and the folder is skipped.

For the second example, take a computer name of 300 letters "a" on a file system that takes 255 characters. The stamp tail is 16 characters long, so the first name keeps 239 letters, and the present prefix is 239 letters plus an underscore. A folder with the counter _2 has a tail of 18 characters and keeps 237 letters, so the prefix does not match it. With the new code the tail is found at index 237, and building the name with that tail gives exactly the entry's name, so the folder is cleaned.

I want the answer to come from the code that makes the names rather than from a second description of them. If I take the tail off an existing name and ask what this computer's folder with that tail would be called, equality is the whole test. Cutting at the end of a character, the limit of 255 characters and the replacement for device names then all apply without being repeated.

A smaller fix would keep the prefix and check that a stamp follows it directly. That handles PC against PC_LAB, but it still misses the numbered folders of a shortened name, because the prefix itself is too long for them. Trying several prefixes, one for each counter length, would work, but it spreads the naming rule over two places. Rebuilding the name deals with both faults at once.

To do this, the folder and the computer part have to travel together, so I turn FittingName into a small class, RunNames, that holds both. With builds a name for a tail by the same loop as today, and Has answers whether a name is one of this computer's. The cut at 255 characters moves into the constructor because it does not depend on the tail. CreateRunFolder passes the same tails as before, so the names of new folders do not change.

Reading the tail from the end has to be unambiguous. A time has six digits, while a counter goes from 2 to kRunFolderTries, which is 9,999, so it has at most four. The digits after the last underscore therefore decide which form it is. A counter with a leading zero, a counter of 1 and an empty counter are refused, since CreateRunFolder never writes them. I check the stamp for its shape alone; whether the digits form a real date makes no difference to whose folder it is.

Device names need some care. For the computer CON.x the folder is called CON_x followed by the tail, because AvoidDeviceName replaces the first dot. Has compares finished names, so that case comes out right by itself. The quick comparison in front of it also has to use the computer part after AvoidDeviceName, otherwise "CON.x" would not begin with "CON_x" and our own folder would be rejected.

That quick comparison exists because NameFits asks the file system, and a shared target may hold many folders of other machines. An entry whose computer part is not a beginning of ours is turned away without that question. One that does pass, such as PC seen from PC_LAB, is still settled by the full comparison. For a shortened name the cutting loop runs again for each matching folder, which I accept because computer names that long are probably rare.

Two consequences deserve to be stated. A folder such as PC_old, which begins with the prefix but has no stamp, is cleaned today and will be left alone; it is not a name this function gives, so I think that is right. On the other hand, two computers whose names become identical after shortening or after the replacement of forbidden characters still cannot be told apart by name. That is a property of the naming, and changing it would change the folder names.

Tests should put an interrupted temporary file into folders of PC and PC_LAB and check that a run of PC removes the first and leaves the second, then repeat the check from the side of PC_LAB. A further case should use a name long enough to be shortened and leave the file in its _2 folder, expecting it in interrupted_writes. I would also cover CON.x, a folder without a stamp, and counters written as _1 and _02, which must not count as ours.

@@ -48,6 +48,35 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the tail of a run folder's name begins in `name`: "_yyyyMMdd_HHmmss", with "_N" after
+// it from the second try on. None for a name that does not end so. The two forms cannot be
+// taken for each other: a time has six digits, a counter at most four.
+std::optional<size_t> RunTailStart(std::string_view name) {
+  constexpr std::string_view kStampShape = "_00000000_000000";  // "0" stands for any digit
+  constexpr size_t kTimeDigits = 6;
+  const size_t last = name.rfind('_');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(last + 1);
+  size_t end = name.size();
+  if (digits.size() != kTimeDigits) {
+    int counter = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9' || (counter == 0 && c == '0')) return std::nullopt;
+      counter = counter * 10 + (c - '0');
+      if (counter > ResetTarget::kRunFolderTries) return std::nullopt;
+    }
+    if (counter < 2) return std::nullopt;
+    end = last;
+  }
+  if (end < kStampShape.size()) return std::nullopt;
+  const size_t start = end - kStampShape.size();
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = name[start + i];
+    if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return std::nullopt;
+  }
+  return start;
+}
 
 // A name that Windows would open as a device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any
 // case, alone or before a dot) gets "_" in place of its first dot, or at its end. Asked of the
@@ -66,28 +95,52 @@
   }
 }
 
-// The run folder's name: the computer part, then `tail` ("_" + stamp, and the counter). When
-// that does not fit one name in `folder`'s file system, the computer part is cut, at the end
-// of a character, until it does. No file system takes names of more than 255 characters, so a
-// longer computer part is cut there first.
-std::string FittingName(const std::string& folder, const std::string& computer,
-                        const std::string& tail) {
-  constexpr size_t kMostCharacters = 255;
-  size_t end = 0;
-  for (size_t characters = 0; end < computer.size(); ++end) {
-    if (IsContinuationByte(computer[end])) continue;
-    if (characters == kMostCharacters) break;
-    ++characters;
-  }
-  for (;;) {
-    std::string name = computer.substr(0, end) + tail;
-    AvoidDeviceName(name);
-    if (end == 0 || platform::Files().NameFits(folder, name)) return name;
-    do {
-      --end;
-    } while (end > 0 && IsContinuationByte(computer[end]));
-  }
-}
+// The names of one computer's run folders in `folder`: the computer part, then a tail ("_" +
+// stamp, and the counter). When the two do not fit one name in the folder's file system, the
+// computer part is cut, at the end of a character, until they do: a longer tail may leave less
+// of it. No file system takes names of more than 255 characters, so a longer computer part is
+// cut there first.
+class RunNames {
+ public:
+  RunNames(const std::string& folder, const std::string& computer) : folder_(folder) {
+    constexpr size_t kMostCharacters = 255;
+    size_t end = 0;
+    for (size_t characters = 0; end < computer.size(); ++end) {
+      if (IsContinuationByte(computer[end])) continue;
+      if (characters == kMostCharacters) break;
+      ++characters;
+    }
+    computer_ = computer.substr(0, end);
+  }
+
+  // The run folder's name that ends with `tail`.
+  std::string With(const std::string& tail) const {
+    size_t end = computer_.size();
+    for (;;) {
+      std::string name = computer_.substr(0, end) + tail;
+      AvoidDeviceName(name);
+      if (end == 0 || platform::Files().NameFits(folder_, name)) return name;
+      do {
+        --end;
+      } while (end > 0 && IsContinuationByte(computer_[end]));
+    }
+  }
+
+  // True when `name` is the one this computer's run folder with the same tail gets. Its
+  // beginning alone proves nothing: the runs of PC_LAB begin with "PC_" too. A computer part
+  // that is no beginning of this one is told without asking the file system.
+  bool Has(const std::string& name) const {
+    const std::optional<size_t> tail = RunTailStart(name);
+    if (!tail) return false;
+    std::string whole = computer_;
+    AvoidDeviceName(whole);
+    return whole.starts_with(name.substr(0, *tail)) && With(name.substr(*tail)) == name;
+  }
+
+ private:
+  std::string folder_;
+  std::string computer_;
+};
 
 // The folder of the run folders below the held evidence root `root` (its path `root_path`):
 // "TMNV-Logs", or where anything else than a folder of the root's volume stands at that name
@@ -113,20 +166,20 @@
   }
 }
 
-// Removes, from every run folder below `logs` (its path `logs_path`) whose name begins with
-// `prefix` (this computer's runs: another machine that shares the target may be writing its
+// Removes, from every run folder below `logs` (its path `logs_path`) whose name is one of
+// `runs` (this computer's runs: another machine that shares the target may be writing its
 // own right now), what an evidence write cut short by a kill left there, and returns the paths
 // removed. Each run folder is opened as listed, a link or another volume's root never; one
 // that cannot be opened or cleaned is left as it is: it holds evidence, and the run goes on to
 // make its own.
 std::vector<std::string> RemoveInterruptedWrites(platform::Folder& logs,
                                                  const std::string& logs_path,
-                                                 const std::string& prefix) {
+                                                 const RunNames& runs) {
   std::vector<std::string> removed;
   try {
     for (const platform::FolderEntry& entry : logs.List()) {
       if (!entry.IsDirectory() || entry.IsReparsePoint() || entry.HasUnusableName()) continue;
-      if (!entry.name.starts_with(prefix)) continue;
+      if (!runs.Has(entry.name)) continue;
       const std::string run_folder = PathJoin(logs_path, entry.name);
       try {
         for (const std::string& name : logs.OpenChild(entry)->RemoveInterruptedWrites()) {
@@ -191,19 +244,16 @@
   std::string folder;
   const std::unique_ptr<platform::Folder> logs = OpenRunFolders(*root, root_, folder);
   RunFolder made;
-  const std::string computer = RunFolderName(computer_name);
+  const RunNames runs(folder, RunFolderName(computer_name));
   const std::string stamp = "_" + started_utc.FormatFileStamp();
-  // This computer's run folders begin with its name as the first try cuts it, and "_".
-  const std::string first = FittingName(folder, computer, stamp);
-  made.interrupted_writes = RemoveInterruptedWrites(
-      *logs, folder, first.substr(0, first.size() - stamp.size()) + "_");
+  made.interrupted_writes = RemoveInterruptedWrites(*logs, folder, runs);
   std::string path;
   // A folder swapped the moment it was made sends the search on; a file system where that
   // happens every time would otherwise leave a folder for every try.
   int swapped = 0;
   for (int n = 1; n <= kRunFolderTries; ++n) {
-    const std::string name =
-        FittingName(folder, computer, n == 1 ? stamp : stamp + "_" + std::to_string(n));
+    // RunTailStart reads these tails back: the two change together.
+    const std::string name = runs.With(n == 1 ? stamp : stamp + "_" + std::to_string(n));
     path = PathJoin(folder, name);
     try {
       made.folder = logs->MakeSubfolder(name);
